The helper that reads the pending renames and removals returns an empty list whenever the registry refuses to open the key or read the value. It also silently drops text left over in malformed data. A check that nothing was recorded can therefore pass when the list could not be read. Such failures should fail the case, while a missing key or value still means an empty list.

The contract should also cover refused renames: at once, from or into a missing folder or onto an existing folder, and delayed, without administrator rights. Files and pending list must stay unchanged.

pendingOperations() treats every failure alike. If regOpenKeyEx returns anything but ERROR_SUCCESS, the helper returns an empty list, and it does the same when queryValue reports any error. Its comment justifies this only for a missing session-manager key or a missing pending value. A refused or broken read gets the same answer, although it says nothing about what is recorded.

This matters most in the administrator case, which ends with CHECK(pendingOperations().empty()). That case runs as a user without administrator rights, so a registry refusal is a realistic failure there. Suppose the open returns ERROR_ACCESS_DENIED, which is 5. Today the helper returns an empty list and the check passes without having looked at anything. With the stricter helper, the code is compared with ERROR_FILE_NOT_FOUND, which is 2, and the case fails with both numbers in the message. If the key or the value is simply absent, the code is 2 and the result is still an empty list.

I put the comparison in the helper rather than returning an error code to the cases. An empty list is a legitimate result, and the cases compare the list directly, so a second result would have to be checked at each use and could be forgotten. I use CHECK and still return early, in keeping with the type check the helper already makes. The registry interface documents ERROR_FILE_NOT_FOUND for a missing key, and Windows gives the same code for a missing value. An ordinary user probably has KEY_READ on this key on every backend; if one backend refuses it, the case should say so.

The second hole is in the data itself. Bytes after the last NUL stay in current and are never used, and pairing drops an odd last string without looking at it. Take the bytes of "a", a NUL and "b" with no closing NUL. Today strings holds only "a", current holds "b", no pair is formed and the list looks empty. Requiring current to be empty exposes the missing NUL, and requiring an unpaired last string to be empty exposes the lost source "a". The well-formed example in the comment, which splits into "a", "b", "c", "" and "", passes both checks because its unpaired fifth string is empty.

I don't require the number of strings to be odd. An even number leaves nothing dropped, so the comparison with the expected pairs already sees all of it. The check is only about text that would otherwise vanish, and the registry interface promises that string data comes with its closing NULs.

For renames at once, I want a case of its own in which each call is refused, so that the state can be compared after every round. A missing folder in the source or in the target gives ERROR_PATH_NOT_FOUND, as the files interface states for paths in general. The source with the missing folder gets a target name that is free, so that only one thing is wrong with the call. Each call runs with no flags and with MOVEFILE_REPLACE_EXISTING, because the flag must not turn a refusal into a success.

A folder as the target needs more care. The interface says that a directory target is never replaced, but it does not say which error code results. I therefore check only that the call does not succeed, and I let the state carry the weight: the listing still shows a.txt and dir, a.txt still reads "a", and the file inside the folder still reads "kept". The case ends by checking that no refused rename has been left for the next restart.

The administrator case tries only a removal today, with a null target. The interface asks for an administrator for delayed renames as well, and a backend could easily guard one path and miss the other. So I try a rename with the delay flag alone and again with the replace flag, and I expect ERROR_ACCESS_DENIED both times. The pending list must then be empty, which the stricter helper makes a real statement, and the folder must hold only file.txt. The comment in that case has to mention renames too.

@@ -32,13 +32,19 @@
 // The pending renames and removals as (source, target) pairs, lower case.
 std::vector<std::pair<std::string, std::string>> pendingOperations()
 {
-    // With no session-manager key, or no pending value in it, the result is an empty list.
+    // With no session-manager key, or no pending value in it, the result is an empty list. Any
+    // other error fails the case: a list that cannot be read must not pass for an empty one.
     Key key;
-    if (registry().regOpenKeyEx(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, KEY_READ, key.out()) != ERROR_SUCCESS)
+    const std::uint32_t opened = registry().regOpenKeyEx(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, KEY_READ, key.out());
+    if (opened != ERROR_SUCCESS) {
+        CHECK(opened == ERROR_FILE_NOT_FOUND);
         return {};
+    }
     const Value value = queryValue(key.get(), PENDING_FILE_RENAME_OPERATIONS);
-    if (value.code != ERROR_SUCCESS)
+    if (value.code != ERROR_SUCCESS) {
+        CHECK(value.code == ERROR_FILE_NOT_FOUND);
         return {};
+    }
     CHECK(value.type == REG_MULTI_SZ);
     std::vector<std::string> strings;
     std::string current;
@@ -52,6 +58,10 @@
             current += char(byte);
         }
     }
+    // No text is lost: the data ends in a NUL, and a last string without a partner is empty.
+    CHECK(current.empty());
+    if (strings.size() % 2 != 0)
+        CHECK(strings.back().empty());
     std::vector<std::pair<std::string, std::string>> pairs;
     // Pairs consecutive strings and drops an odd last one. In the example, ("a","b") and ("c","")
     // are kept, the empty target marking a removal, and the final "" from the list terminator is
@@ -242,6 +252,30 @@
         CHECK(files().moveFileEx(s + "\\folder\\moved.txt", nullptr, 0) == ERROR_INVALID_PARAMETER);
 }
 
+TEST_CASE("a rename at once that is refused leaves files and folders as they were")
+{
+    CONTRACT_MACHINE();
+    const std::string s = scratch();
+    const std::string file = s + "\\a.txt";
+    const std::string folder = s + "\\dir";
+    const std::string unused = s + "\\b.txt";
+    const std::string missing = s + "\\none\\a.txt";
+    REQUIRE(writeFile(file, "a") == ERROR_SUCCESS);
+    REQUIRE(files().createDirectory(folder) == ERROR_SUCCESS);
+    REQUIRE(writeFile(folder + "\\kept.txt", "kept") == ERROR_SUCCESS);
+    for (const std::uint32_t flags : {0u, MOVEFILE_REPLACE_EXISTING}) {
+        CAPTURE(flags);
+        CHECK(files().moveFileEx(missing, &unused, flags) == ERROR_PATH_NOT_FOUND);
+        CHECK(files().moveFileEx(file, &missing, flags) == ERROR_PATH_NOT_FOUND);
+        // A folder is never replaced, even when the flag asks for it.
+        CHECK(files().moveFileEx(file, &folder, flags) != ERROR_SUCCESS);
+        CHECK(listed(s) == std::vector<std::string>{"a.txt", "dir"});
+        CHECK(readFile(file).second == "a");
+        CHECK(readFile(folder + "\\kept.txt").second == "kept");
+    }
+    CHECK(pendingOperations().empty());
+}
+
 TEST_CASE("renames and removals at the next restart are recorded in order, the files left alone")
 {
     CONTRACT_MACHINE();
@@ -269,10 +303,17 @@
 
 TEST_CASE("only an administrator may leave work for the next restart")
 {
-    // The machine is set up with the second argument false. There a delayed removal is refused
-    // with ERROR_ACCESS_DENIED and nothing is recorded.
+    // The machine is set up with the second argument false. There a delayed removal or rename is
+    // refused with ERROR_ACCESS_DENIED, nothing is recorded and the file stays.
     CONTRACT_MACHINE("winxp-sp2", false);
     REQUIRE(writeFile(scratch() + "\\file.txt", "x") == ERROR_SUCCESS);
     CHECK(files().moveFileEx(scratch() + "\\file.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) == ERROR_ACCESS_DENIED);
+    const std::string renamed = scratch() + "\\new.txt";
+    for (const std::uint32_t replace : {0u, MOVEFILE_REPLACE_EXISTING}) {
+        CAPTURE(replace);
+        CHECK(files().moveFileEx(scratch() + "\\file.txt", &renamed, MOVEFILE_DELAY_UNTIL_REBOOT | replace)
+              == ERROR_ACCESS_DENIED);
+    }
     CHECK(pendingOperations().empty());
-}
+    CHECK(listed(scratch()) == std::vector<std::string>{"file.txt"});
+}
